The path and window helper tests leave parts of modMain unchecked. Only StripFileExtension is run with a tracing diagnostics object, so an unbalanced trace in the sub-folder, file-name or centring helper would pass. The editor's own folder and the start folder of the script dialogs have no test, ArrayCount is tried only on Long arrays that start at 0, and an oversized window only has to end up at negative coordinates. Cover these, with the dialogs checked for a writable editor folder, and add a few more file-name and extension cases. Program behaviour must not change.

The tests here fix results for the small helpers in modMain, but they are uneven. StripFileExtension is checked for its result, its first trace line, an empty call stack and a balanced log. The sub-folder, file-name and centring helpers are checked for their results only. modMain.h documents those three as traced too, so they carry the same obligation to pop what they push.

The cause is where the set-up lives. The CErrorHandler is created, initialised and put into errorHandlerSlot() inside the body of the StripFileExtension test. Any other test that wants a trace has to repeat those four lines. I think that is why nobody checks the other helpers, and the first step is to make that set-up shared.

I move it into a fixture, TracedHelpersTest, derived from EditorTest. A free function beside setEditorFolder looks simpler, but errorLog(), traceLog(), traceLines() and balanced() are protected members of EditorTest, so a free function cannot reach them. The derived class can, and it also holds the handler for the checks on callStack(). Putting the handler into EditorTest itself would switch tracing on for tests that have no use for it.

The fixture gets one operation, expectTraced, which runs a single call and compares the log before and after it. The log must have grown, the call stack must be empty and the whole log must be balanced. Comparing per call matters because one helper may call another traced one. A total count over several calls could then hide a helper that logs nothing behind one that logs twice.

I do not pin the exact trace text for the other helpers. The existing check gives the full entry line for StripFileExtension with "readme", and that stays. For the rest, the useful property is that something is logged and that every entry is left again. Guessing the wording of their argument text would tie the tests to a detail that I would have to confirm first.

For gstr_GetPathToKestrin I trace two calls, one with 1 and one with 5. The number 1 picks "VB", while 5 picks no folder and gives an empty string. An early return for an unknown number is a natural place to forget the pop, so a single valid number is not enough. ParseFileName runs with stripping on, since that is its longer route, and CenterForm runs on a loaded PlainForm.

The StripFileExtension test keeps its checks and moves to the new fixture. The call with "readme" must remain the first one, because the check on lines.front() expects that argument in the first entry. I therefore put the new case after it. That case passes "/my.scripts/readme.vbs" and expects "/my", because the cut is at the first dot wherever that dot stands.

ParseFileName is the counterpart to that. Given "/my.scripts/readme" with stripping on, it must give "readme", since the last part is taken before the extension is cut. If the order were reversed, the result would be "my", and none of the present cases would notice, because "/scripts" has no dot. I also add a name with a blank inside it, which must survive the trimming, and the trailing NUL combined with stripping, which must give "a".

The folder helpers need two small tests. gstr_EditorFolder should return the folder of the component identity, so I check the fixture's temporary folder, "/prog/ed" and the root "/". The sub-folder test already covers the root for a joined path, where "/VB" is expected, but a wrong base folder is easier to diagnose when the base is checked directly.

gstr_ScriptDialogFolder depends on whether the user may write the editor's folder. The temporary folder is writable, so both opening and saving must start in its "VB". I compare with std::filesystem::equivalent, because a dialog cares which folder it gets and not how the path is spelt. I leave the read-only case out of this test: permission bits do not stop a privileged user, so such a test could give different answers on different machines.

For ArrayCount the present test uses bounds 0 to 2 and expects 3. With those bounds, "upper bound plus one" and "number of elements" agree, so the test cannot tell the two rules apart. A LongArray with bounds 1 to 3 can: it holds three elements, yet the documented rule gives 4. A change to a true element count would pass today and fails with the new case.

I run that array together with a ByteArray and a StringArray, both with bounds 0 to 3, so that each of the three must give 4. The failure message carries platform::typeName, which says which element kind went wrong. A Variant that was never assigned joins the values that must give Empty, next to the unallocated array and the text.

The large-window check in the centring test is weak. The window is 3000 twips wider and 600 twips taller than the screen, and today left and top only have to be below 0. On a 1024 by 768 pixel screen the window is 18360 twips wide, so a left of -15 passes although the right value is -1500. The new checks expect -1500 and -300 within the same tolerance of 15, which implies the old condition and makes it strict. They also hold the size, since centring must not shrink the window, and the smaller window gets the height check that it lacks.

No program code needs to change, and no existing expectation gets looser. The opening comment has to name the wider range of the tests, and two standard headers come in for std::function and std::filesystem. The one thing somebody running the tests may notice is that the StripFileExtension test now belongs to the suite TracedHelpersTest, so a filter that names it under EditorTest has to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 namespace modMain = kestrin::editor::modMain;
 
-// Checks modMain's helpers for sub-folders, trailing separators, file names, extensions, array
-// counts and form centring against fixed results. setEditorFolder installs a component identity
+// Checks modMain's helpers for the editor's folders, trailing separators, file names, extensions,
+// array counts, form centring and call tracing. setEditorFolder installs a component identity
 // whose folder the folder helper reads, so a test calls it before asking for any folder. For the
 // root "/" it adds no second separator to the component's path.
 void setEditorFolder(const std::string& folder) {
@@ -28,6 +30,29 @@
   identity.name = "KestrinScriptEditor";
   platform::setComponentIdentity(identity);
 }
+
+// Puts a diagnostics object that traces to file into the global slot, so that a test sees what a
+// helper logs and whether it leaves the call stack empty.
+class TracedHelpersTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    handler = std::make_shared<kestrin::diagnostics::CErrorHandler>();
+    handler->Init(kestrin::diagnostics::eErrorHandlerAction_LogToFile, errorLog(), true, true,
+                  kestrin::diagnostics::eTracingFlag_LogToFile, traceLog());
+    kestrin::diagnostics::errorHandlerSlot() = handler;
+  }
+  // Runs one call, which must add to the trace log and leave every entry again.
+  void expectTraced(const std::string& what, const std::function<void()>& call) const {
+    const auto before = traceLines().size();
+    call();
+    const auto lines = traceLines();
+    EXPECT_GT(lines.size(), before) << what;
+    EXPECT_TRUE(handler->callStack().empty()) << what;
+    EXPECT_TRUE(balanced(lines)) << what;
+  }
+  std::shared_ptr<kestrin::diagnostics::CErrorHandler> handler;
+};
 
 // Numbers 0 to 4 pick the five sub-folders. Any number outside that range, here 5 and -1, gives an
 // empty string. At the root the join gives "/VB", not a doubled separator.
@@ -42,6 +67,21 @@
   EXPECT_EQ(modMain::gstr_GetPathToKestrin(-1), "");
   setEditorFolder("/");
   EXPECT_EQ(modMain::gstr_GetPathToKestrin(1), "/VB");
+}
+
+// The editor's folder is the one the component identity holds, also at the root.
+TEST_F(EditorTest, EditorFolderIsTheComponentsFolder) {
+  EXPECT_EQ(modMain::gstr_EditorFolder(), editorDir.path());
+  setEditorFolder("/prog/ed");
+  EXPECT_EQ(modMain::gstr_EditorFolder(), "/prog/ed");
+  setEditorFolder("/");
+  EXPECT_EQ(modMain::gstr_EditorFolder(), "/");
+}
+
+// The fixture's editor folder can be written, so opening and saving both start in its "VB".
+TEST_F(EditorTest, ScriptDialogsStartInVBOfAWritableEditorFolder) {
+  EXPECT_TRUE(std::filesystem::equivalent(modMain::gstr_ScriptDialogFolder(false), editorFile("VB")));
+  EXPECT_TRUE(std::filesystem::equivalent(modMain::gstr_ScriptDialogFolder(true), editorFile("VB")));
 }
 
 // An empty path becomes just the separator, and a path that already ends in one comes back
@@ -69,19 +109,20 @@
       {std::string("/scripts/a.vbs") + '\0', false, "a.vbs"},
       {"/scripts/my.test.vbs", true, "my"},
       {"/scripts/my.test.vbs", false, "my.test.vbs"},
+      // A blank inside the name stays, and a dot in a folder's name cuts nothing.
+      {"/scripts/my test.vbs", false, "my test.vbs"},
+      {"/my.scripts/readme", true, "readme"},
+      {std::string("/scripts/a.vbs") + '\0', true, "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(modMain::ParseFileName(c.path, c.strip), c.expected) << c.path;
 }
 
 // The handler in the global slot traces to file, so the test sees that each call logs its entry
 // and leaves the call stack empty. The cut is at the first dot: "a.tar.gz" gives "a" and
-// ".profile" gives "".
-TEST_F(EditorTest, StripFileExtensionCutsAtTheFirstDotAndPopsItsTrace) {
-  auto handler = std::make_shared<kestrin::diagnostics::CErrorHandler>();
-  handler->Init(kestrin::diagnostics::eErrorHandlerAction_LogToFile, errorLog(), true, true,
-                kestrin::diagnostics::eTracingFlag_LogToFile, traceLog());
-  kestrin::diagnostics::errorHandlerSlot() = handler;
+// ".profile" gives "". A whole path is cut there too, even inside a folder's name.
+TEST_F(TracedHelpersTest, StripFileExtensionCutsAtTheFirstDotAndPopsItsTrace) {
   EXPECT_EQ(modMain::StripFileExtension("readme"), "readme");
+  EXPECT_EQ(modMain::StripFileExtension("/my.scripts/readme.vbs"), "/my");
   EXPECT_EQ(modMain::StripFileExtension(".profile"), "");
   EXPECT_EQ(modMain::StripFileExtension("a.tar.gz"), "a");
   EXPECT_TRUE(handler->callStack().empty());
@@ -99,6 +140,19 @@
   EXPECT_EQ(*count.get<int32_t>(), 3);
   EXPECT_TRUE(modMain::ArrayCount(platform::Variant(platform::LongArray())).isEmpty());
   EXPECT_TRUE(modMain::ArrayCount(platform::Variant("no array")).isEmpty());
+  EXPECT_TRUE(modMain::ArrayCount(platform::Variant()).isEmpty());
+}
+
+// Bounds 1 to 3 hold three elements but give 4, as bounds 0 to 3 do for Byte and String arrays.
+TEST_F(EditorTest, ArrayCountIgnoresTheLowerBoundAndTheElementKind) {
+  const platform::Variant arrays[] = {platform::Variant(platform::LongArray(1, 3)),
+                                      platform::Variant(platform::ByteArray(0, 3)),
+                                      platform::Variant(platform::StringArray(0, 3))};
+  for (const auto& array : arrays) {
+    const platform::Variant count = modMain::ArrayCount(array);
+    ASSERT_NE(count.get<int32_t>(), nullptr) << platform::typeName(array);
+    EXPECT_EQ(*count.get<int32_t>(), 4) << platform::typeName(array);
+  }
 }
 
 class PlainForm : public platform::ui::Form {
@@ -119,10 +173,24 @@
   EXPECT_NEAR(form->left(), (screenW - 3000) / 2.0, 15);
   EXPECT_NEAR(form->top(), (screenH - 1500) / 2.0, 15);
   EXPECT_EQ(form->width(), 3000);
+  EXPECT_EQ(form->height(), 1500);
   form->move(0, 0, screenW + 3000, screenH + 600);
   modMain::CenterForm(*form);
-  EXPECT_LT(form->left(), 0);
-  EXPECT_LT(form->top(), 0);
+  EXPECT_NEAR(form->left(), -1500, 15);
+  EXPECT_NEAR(form->top(), -300, 15);
+  EXPECT_EQ(form->width(), screenW + 3000);
+  EXPECT_EQ(form->height(), screenH + 600);
+  form->unload();
+}
+
+// The number 5 picks no folder, but its call must leave the trace balanced all the same.
+TEST_F(TracedHelpersTest, FolderNameAndCentringHelpersPopTheirTraces) {
+  expectTraced("gstr_GetPathToKestrin(1)", [] { modMain::gstr_GetPathToKestrin(1); });
+  expectTraced("gstr_GetPathToKestrin(5)", [] { modMain::gstr_GetPathToKestrin(5); });
+  expectTraced("ParseFileName", [] { modMain::ParseFileName("/scripts/my.test.vbs", true); });
+  auto form = platform::ui::Form::make<PlainForm>();
+  form->load();
+  expectTraced("CenterForm", [&form] { modMain::CenterForm(*form); });
   form->unload();
 }
 
